The HKDF tests reach expand only through the form that takes the raw key and returns owned bytes. Expanding from an already keyed HMAC object, or into a caller's buffer, is untested, and so is the one-call MAC on a keyed object. Please cover these. All forms of expand should give the same bytes, including at lengths around the 32-byte block edges, leave memory past the buffer alone, and refuse output over the limit. The single-call HKDF should also be checked with a non-empty salt and info, since swapped arguments would go unnoticed today.

The HKDF tests check expand through one door only. `hkdf_expand(prk, ...)` takes the pseudorandom key as plain bytes and returns a `SecretBytes`, and the known 42-byte output is compared against that. The header `crypto/hkdf.h` offers three more ways in: an `hkdf_expand` that takes an `HmacSha256&` already keyed with the PRK, and two `hkdf_expand_into` overloads that fill a span. They probably share most of their code, but a test should not rest on that guess.

The keyed overloads carry a promise of their own. The header says that one keyed object can serve many expands, as long as it holds no unfinished message. If an expand left part of a block in the HMAC state, the first result would be right and the next one wrong. A test that uses a fresh object per call could never see that, so the same object has to run through several expands with different lengths and different info.

`HmacSha256` has a similar gap. The RFC 4231 loop covers `update` with `finish` and reuse after `finish`, but it does not call `mac`, whose documented behaviour is to drop any unfinished message. I call it once on the idle object, then feed it "left over" without finishing and call it again. Both calls must give `c.mac`. If `mac` merely continued the pending message, the second call would authenticate "left over" followed by `c.data` and the comparison would fail.

For expand I want one helper instead of repeated blocks in each test. `expect_every_expand` takes the raw PRK, a keyed object, the info and the wanted bytes, and checks all four forms against them. The wanted length comes from the wanted bytes, so a caller cannot pass a length that disagrees. `SCOPED_TRACE` records that length, because a failure inside a loop is hard to place otherwise.

The span forms need one extra check, since a function that fills caller memory can also write past it. The helper allocates one byte more than it hands over and sets every byte to 0xee beforehand. With a wanted length of 33 the buffer has 34 bytes, the span covers the first 33, and the hex of the whole buffer must be the 66 wanted digits followed by "ee". An implementation that always copied whole 32-byte blocks would overwrite that last byte, and a short fill would leave 0xee bytes inside the wanted part.

The existing 42-byte vector stays as the anchor. After `okm` has been compared with its published digits, the helper holds the other forms to the same bytes. At 42 bytes the output already takes a second block, as the comment there says, so chaining through the keyed object is covered against a known answer and not just against another form of the same library.

The same place suits the single call. `hkdf` is checked with an empty salt and empty info, and with those inputs an implementation that exchanged the two arguments would still give the right answer. With the salt 000102030405060708090a0b0c and the info f0f1f2f3f4f5f6f7f8f9 an exchange changes the result. I therefore run `hkdf` on the first RFC case and compare it with `okm`, which needs no new vector.

Lengths near the block edge deserve a test of their own. HKDF output is a sequence of 32-byte blocks cut to size, so a shorter request under the same PRK and info is a prefix of a longer one. I expand to 96 bytes once, then ask every form for 0, 1, 31, 32, 33, 64, 65 and 96 bytes and compare with the matching prefix. At 32 the output is exactly one block, while at 33 a second block supplies a single byte. Copying further published vectors would be the alternative, but the prefix rule reaches exactly the lengths where an off-by-one would sit.

That test runs the loop for two infos, the ten-byte one and an empty one, with a single keyed object throughout. Info bytes left behind in the HMAC state by an earlier expand would therefore spoil a later result. Length 0 belongs in the list because the plain form is already expected to succeed there with an empty result, and in the span forms the one guard byte must then remain 0xee.

The limit test also looks at the plain form alone. It checks that `kHkdfMaxOutput` bytes succeed and one more gives `LimitExceeded`. The limit is 255 * 32 = 8160 bytes, so the other three forms should agree with `max` at 8160 and return the same error kind at 8161. I compare with `max` before the refused requests, because the header does not spell out the state of the keyed object after an error and the test should not depend on it. The PRK there is still only a placeholder, since the forms are compared with each other and not with fixed digits.

All of this only adds checks, and the existing assertions keep their text. The helper and the length loop between them use `std::span`, `std::string` concatenation and `std::size_t`, so I include those headers directly. The opening comment of the file should mention that expand has four forms that must agree, because a reader will otherwise wonder why one helper calls it four times.

@@ -2,9 +2,14 @@
  * Checks SHA-256, MD5, HMAC-SHA-256 and HKDF against fixed digests and published vectors. The
  * SHA-256 and HMAC objects are also fed in pieces and reused after finishing, and must agree with
  * the one-shot results. HKDF runs in two steps, where extract turns salt and input into a key and
- * expand stretches that key to the wanted length.
+ * expand stretches that key to the wanted length. Expand takes the key raw or already set up in an
+ * HMAC object, and returns bytes or fills a buffer; these four forms must give the same output.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "crypto/hkdf.h"
 #include "crypto/hmac.h"
@@ -59,7 +64,30 @@
     EXPECT_EQ(hex(mac.finish()), c.mac);
     // The same object serves the next message under its key.
     EXPECT_EQ(hex(mac.update(base::as_bytes(c.data)).finish()), c.mac);
+    // The one-call MAC works on an idle object, and drops a message left unfinished.
+    EXPECT_EQ(hex(mac.mac(base::as_bytes(c.data))), c.mac);
+    mac.update(base::as_bytes("left over"));
+    EXPECT_EQ(hex(mac.mac(base::as_bytes(c.data))), c.mac);
   }
+}
+
+// Every form of expand must give `want`. The forms that fill a buffer are handed all but its last
+// byte, so a write past the end shows up as a changed 0xee.
+void expect_every_expand(base::ByteView prk, HmacSha256& keyed, base::ByteView info, base::ByteView want) {
+  SCOPED_TRACE(want.size());
+  auto owned = hkdf_expand(prk, info, want.size());
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(hex(*owned), hex(want));
+  auto owned_keyed = hkdf_expand(keyed, info, want.size());
+  ASSERT_TRUE(owned_keyed);
+  EXPECT_EQ(hex(*owned_keyed), hex(want));
+
+  base::Bytes filled(want.size() + 1, 0xee);
+  base::Bytes filled_keyed = filled;
+  ASSERT_TRUE(hkdf_expand_into(prk, info, std::span(filled).first(want.size())));
+  EXPECT_EQ(hex(filled), hex(want) + "ee");
+  ASSERT_TRUE(hkdf_expand_into(keyed, info, std::span(filled_keyed).first(want.size())));
+  EXPECT_EQ(hex(filled_keyed), hex(want) + "ee");
 }
 
 // RFC 5869 cases 1 and 3 (the latter with empty salt and info).
@@ -72,12 +100,31 @@
   auto okm = hkdf_expand(prk, unhex("f0f1f2f3f4f5f6f7f8f9"), 42);
   ASSERT_TRUE(okm);
   EXPECT_EQ(hex(*okm), "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+  HmacSha256 keyed(prk);
+  expect_every_expand(prk, keyed, unhex("f0f1f2f3f4f5f6f7f8f9"), *okm);
+  // With salt and info both present, the single call cannot mix them up unnoticed.
+  auto salted = hkdf(unhex("000102030405060708090a0b0c"), ikm, unhex("f0f1f2f3f4f5f6f7f8f9"), 42);
+  ASSERT_TRUE(salted);
+  EXPECT_EQ(hex(*salted), hex(*okm));
 
   // The single call does extract and expand together.
   auto okm3 = hkdf({}, ikm, {}, 42);
   ASSERT_TRUE(okm3);
   EXPECT_EQ(hex(*okm3), "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
   EXPECT_EQ(hex(hkdf_extract({}, ikm)), hex(hkdf_extract(base::Bytes(32, 0), ikm)));
+}
+
+// Output is made of 32-byte blocks cut to size, so a shorter one is a prefix of a longer one.
+TEST(Hkdf, LengthsAroundBlockEdges) {
+  auto prk = hkdf_extract(unhex("000102030405060708090a0b0c"), base::Bytes(22, 0x0b));
+  HmacSha256 keyed(prk);  // one object serves every keyed expand below
+  for (const auto& info : {unhex("f0f1f2f3f4f5f6f7f8f9"), base::Bytes{}}) {
+    auto longest = hkdf_expand(prk, info, 96);
+    ASSERT_TRUE(longest);
+    for (std::size_t length : {0u, 1u, 31u, 32u, 33u, 64u, 65u, 96u}) {
+      expect_every_expand(prk, keyed, info, longest->view().first(length));
+    }
+  }
 }
 
 TEST(Hkdf, OutputLengthLimit) {
@@ -90,6 +137,19 @@
   auto over = hkdf_expand(prk, {}, kHkdfMaxOutput + 1);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind(), CryptoErrorKind::LimitExceeded);
+  // The other forms of expand reach the same limit and refuse to pass it.
+  HmacSha256 keyed(prk);
+  expect_every_expand(prk, keyed, {}, *max);
+  base::Bytes too_long(kHkdfMaxOutput + 1);
+  auto over_into = hkdf_expand_into(prk, {}, too_long);
+  ASSERT_FALSE(over_into);
+  EXPECT_EQ(over_into.error().kind(), CryptoErrorKind::LimitExceeded);
+  auto over_keyed = hkdf_expand(keyed, {}, too_long.size());
+  ASSERT_FALSE(over_keyed);
+  EXPECT_EQ(over_keyed.error().kind(), CryptoErrorKind::LimitExceeded);
+  auto over_into_keyed = hkdf_expand_into(keyed, {}, too_long);
+  ASSERT_FALSE(over_into_keyed);
+  EXPECT_EQ(over_into_keyed.error().kind(), CryptoErrorKind::LimitExceeded);
   // Asking for nothing succeeds with an empty result and is not an error.
   auto none = hkdf_expand(prk, {}, 0);
   ASSERT_TRUE(none);
